When a plug-in throws during a played sequence, the report often says less than the exception does. A thrown string, C string or int is recorded only as "an exception of no standard type", so its text or number is lost. A standard exception that carries a nested cause is recorded without that cause, and one whose message is empty leaves the report's exception text empty. Please have the report include the thrown text or number, the chain of causes, and a plain remark when there is no message. Plug-in authors need this to find the fault. Ordinary messages should read as they do now.

The end of playSequence has two handlers for whatever escapes the plug-in. The first catches const std::exception& and copies exception.what() into report.exception. The second catches everything else and copies the fixed text "an exception of no standard type". Both then call _exit(kExceptionExit), so this one field is all that the child passes on about what was thrown.

That loses information in three ways. If the plug-in executes throw 42, or throws a std::string or a string literal, the second handler has the value within reach but records only the fixed text. If it uses std::throw_with_nested, the first handler records the outer message and ignores the inner one, which is often the one that names the real fault. If what() returns an empty string, report.exception is empty, and an empty text tells the reader nothing.

Two examples make this concrete. For throw 42, the field now holds "an exception of no standard type"; I want it to hold "an exception of no standard type: 42". For a std::runtime_error saying "cannot build the filter", thrown with a nested std::out_of_range saying "cutoff table", the field now holds "cannot build the filter". I want "cannot build the filter; caused by: cutoff table". The outermost message stays first, so if the text has to be cut, the end of the chain is what goes.

The obvious way is to add more handlers beside the two in playSequence. That works for the thrown values but not for causes, because a cause is itself an exception that can be of any of these types and has to be rethrown to be examined. The same list of handlers would then be needed twice. So I put the classification into one helper that takes a std::exception_ptr, writes what that exception says and returns its cause. A loop follows the chain until there is no cause. The call site shrinks to a single catch (...) that passes std::current_exception().

The helper must not use std::rethrow_if_nested, although it looks made for the job. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The child would then abort instead of leaving through _exit with its report written. Asking for nested_ptr() after a dynamic_cast to std::nested_exception gives the same information, and a null pointer simply ends the loop.

Memory matters as well. The present handlers allocate nothing, since copyField writes straight into the fixed array. If the plug-in threw std::bad_alloc, building the description in a std::string could throw again from inside the handler, and that second exception would leave playSequence before _exit is reached. So I add a small bounded append that works on the fixed field, in the manner of copyField. The int is formatted with std::snprintf into a local array of 16 characters, which holds any 32-bit int with its sign and terminator.

The exception field has 160 characters, so at most 159 of text fit. The append stops there and always writes the terminator. A long chain is therefore cut rather than overrunning the field, and once the field is full, further causes add nothing. A std::string with an embedded zero character is read only up to that character, which suits a field that is a C string anyway.

One case could regress if I overlooked it. std::current_exception() can return a null pointer for an exception that the host's own C++ runtime did not create, for instance one from a plug-in built against a different runtime. The present catch (...) still records its fixed text for such an exception. With a null pointer my loop would not run at all, so the helper checks for null first and writes the same fixed text. A thrown null const char* needs care too: it has no text to add, so only the fixed text is written, without a trailing colon.

I keep the existing wording as the beginning of every description of a non-standard value, and append the value after a colon. Anyone who recognises the phrase today can still do so. I still have to check whether any test compares the whole text for a thrown int, string or C string, because that comparison would need the longer form. A standard exception with a non-empty message and no cause gives exactly the text of what(), as before, apart from the same cut at the end of the field.

I limit the thrown values to std::string, C strings and int. A handler for const char* also catches a thrown char*, so both kinds of C string are covered. Handlers do not apply arithmetic conversions, so a thrown long or an enumeration falls through to catch (...) and keeps the fixed text. Covering every arithmetic type would add many handlers for little gain. Naming the type of an unknown class would need the compiler's own runtime interface, which I would rather not depend on here.

The way the child ends does not change. The exception is still the one being handled while it is described, so neither it nor a cause it holds is destroyed in the process, and _exit still skips destructors and atexit handlers afterwards. The remark at the top of the source says that an exception is copied into the report, so I reword it to say that the causes go there too. The only new standard facility that needs a header is std::snprintf, and I include <string> directly since the helper now names std::string in a handler.

Tests should use a plug-in that throws on request and check report.exception. The cases worth pinning are a plain std::runtime_error with its message unchanged, the int 42, a string literal, a std::string, a nested pair in the order given above, and a standard exception with an empty message. A nested exception created outside any handler should also be tried, to show that the child still exits with kExceptionExit. Finally, a message longer than 159 characters should come out cut and terminated.

@@ -4,14 +4,16 @@
  * alternative and forwards it to the instance, to BlockRunner or RequestChecks, or to the
  * round-trip, denormal and recovery checks. It answers false to end the sequence. playSequence
  * loads the module, makes the first instance, and stores the operation index and a heartbeat
- * before each step. An exception escaping the plug-in is copied into the report, and the child
- * leaves at once through _exit.
+ * before each step. What an exception escaping the plug-in says, and what its nested causes say,
+ * is written into the report, and the child leaves at once through _exit.
  */
 #include "host/tool/validate/sequence_player.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "host/tool/validate/block_runner.h"
 #include "host/tool/validate/denormal_timing.h"
@@ -127,6 +129,66 @@
     BlockRunner blocks;
     RequestChecks requests;
 };
+
+constexpr const char* kNoStandardType = "an exception of no standard type";
+
+// Adds to the text a fixed field already holds, cut where the field is full. Like copyField it
+// allocates nothing, so it still works when the exception described is a std::bad_alloc.
+template <size_t N>
+void appendField(char (&field)[N], const char* text) {
+    size_t end = 0;
+    while (end + 1 < N && field[end] != '\0') ++end;
+    for (; text && *text != '\0' && end + 1 < N; ++text) field[end++] = *text;
+    field[end] = '\0';
+}
+
+// For a thrown value that is no std::exception: the fixed words, then the value if it has a text.
+template <size_t N>
+void appendThrownValue(char (&field)[N], const char* value) {
+    appendField(field, kNoStandardType);
+    if (!value || *value == '\0') return;
+    appendField(field, ": ");
+    appendField(field, value);
+}
+
+// Adds what one exception says and returns the cause nested in it, null when there is none.
+template <size_t N>
+std::exception_ptr appendException(char (&field)[N], const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        const char* message = exception.what();
+        const bool empty = !message || *message == '\0';
+        appendField(field, empty ? "a standard exception with no message" : message);
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+        // as it is after a std::throw_with_nested outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested) return nested->nested_ptr();
+    } catch (const std::string& text) {
+        appendThrownValue(field, text.c_str());
+    } catch (const char* text) {
+        appendThrownValue(field, text);
+    } catch (int number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        appendThrownValue(field, digits);
+    } catch (...) {
+        appendField(field, kNoStandardType);
+    }
+    return nullptr;
+}
+
+// Fills the field with the exception and its chain of causes, the outermost first.
+template <size_t N>
+void describeException(char (&field)[N], std::exception_ptr thrown) {
+    copyField(field, "");
+    // std::current_exception may give null for an exception that another runtime made.
+    if (!thrown) appendField(field, kNoStandardType);
+    for (const char* lead = ""; thrown; lead = "; caused by: ") {
+        appendField(field, lead);
+        thrown = appendException(field, thrown);
+    }
+}
 
 bool loadModule(PlayerContext& context, const std::string& path, std::string& error) {
     // Records callKind -3 and a heartbeat before the load, so progress shows the load as the step
@@ -204,12 +266,9 @@
         // closing it is caught too.
         progress.operation.store(static_cast<int32_t>(operations.size()));
         context.plugin.reset();
-    } catch (const std::exception& exception) {
-        copyField(report.exception, exception.what());
+    } catch (...) {
+        describeException(report.exception, std::current_exception());
         // _exit skips destructors and atexit handlers, so nothing further calls into the plug-in.
         _exit(kExceptionExit);
-    } catch (...) {
-        copyField(report.exception, "an exception of no standard type");
-        _exit(kExceptionExit);
-    }
-}
+    }
+}
